The tween frame benchmarks only measure 10,000 objects or tweens. One size cannot show whether a frame's cost grows in step with the number of live tweens, or how much of it is a fixed cost that a lighter scene also pays. Please let the no-tween baseline, the move tweens and the mixed tweens also be measured at 100 and 1,000, with the count readable in each new result's name. The three existing 10k results must keep their names and their workload, so that figures taken earlier remain comparable.

All three benchmarks in this file are tied to `kTweens`, which is 10000. The baseline calls `MakeObjects(kTweens)`, the move benchmark loops `i < kTweens`, and the mixed benchmark sizes its objects, its `values` vector and its loop bound by the same constant. Each one is registered once, with no argument. A run therefore yields one point per workload, and that point is always at the same size.

One point per workload cannot separate a fixed cost from a cost per tween. If a frame with 10,000 move tweens takes some time T, nothing in the result says whether 100 tweens would take a hundredth of T or nearly half of it. The baseline removes the share of the objects, but only at 10,000 objects, so it has the same limit. Two smaller sizes, each a factor of ten apart, are enough to see the shape of the curve.

The most direct approach would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I reject it because the library appends the argument to the name, so `BM_FrameWith10kMoveTweens` would be reported as `BM_FrameWith10kMoveTweens/10000`. That breaks a comparison with older figures by name, and a name containing 10k followed by `/100` would be misleading as well.

Copying each body with a smaller constant would keep the names, but then two versions of the same workload could drift apart, and the comparison between sizes only means something if the workload is identical. So I move each body into a plain function that takes the count: `RunNoTweens`, `RunMoveTweens` and `RunMixedTweens`. The existing benchmark functions become one-line calls with `kTweens`, and three new ones pass `int(state.range(0))`.

The new benchmarks are `BM_FrameWithObjectsNoTweens`, `BM_FrameWithMoveTweens` and `BM_FrameWithMixedTweens`, each registered with 100 and 1000. Their results carry the count as a suffix, for example `BM_FrameWithMoveTweens/1000`. I do not register 10,000 there, since the 10k entries already supply that point and a second measurement of it would only lengthen the run. A filter on `10k` still selects exactly the three old entries.

The baseline needs the same sizes as the other two. The object count matters to a frame even without tweens, so subtracting the 10,000-object baseline from a frame with 100 tweens would make no sense. With the count passed through, `RunNoTweens` at 100 creates 100 objects, as does `RunMoveTweens` at 100, and the two can be compared directly. The mixed workload also creates one object per requested tween, although it uses fewer of them, so the same baseline serves it too.

The move workload scales without any special care. Its target for index i is `(i % 100, i / 100)`, which is a grid 100 wide at any count. Today the loop always fills 100 rows. Under the new code 1000 tweens fill 10 rows and 100 tweens fill a single one, while index 257 still goes to (57, 2) whenever that index is reached. The comment that speaks of a 100 by 100 grid is then true only for the largest size, so I reword it.

The mixed workload is where the choice of counts matters, because `made` counts tweens and the sequence case adds two. Five passes add six, so a round can step over the requested count. At 10000, 8330 passes give 9996 and four single tweens finish it exactly. At 1000, 830 passes give 996 and four more reach 1000, with 833 as the last index. At 100, 80 passes give 96 and four more reach 100, with 83 as the last index.

Not every count works out like that. For 11, the first five passes give 6, the next four give 10, and the sequence that follows takes `made` to 12. An overshoot by one would do no harm to memory, since every pass adds at least one tween and the index therefore stays below the count, but the name would then be slightly wrong. Every power of ten from 10 upwards leaves a remainder of four when divided by six, so 100 and 1000 both land exactly. I state this next to the constants for whoever adds another size.

The `values` vector must follow the count too, and it must still be sized before any tween is made, because the getter/setter tweens keep raw pointers to its elements. Constructing it with `size_t(tweens)` elements keeps that property: it is sized once and not resized afterwards. Its length equals the number of objects, so the bound on the index that protects `ts` also protects `values`.

The `live` counter is still read after the timed loop in both tween workloads, so it reports for the new sizes as well. For move tweens I expect it to equal the count. For the mix it is lower, because `TotalActiveTweens` counts live top-level tweens and sequences, and a sequence is therefore one entry although `made` counts it as two. At 100 that means 84 passes and so 84 entries. This difference already exists at 10,000 and I leave it alone.

There is no assertion to add in a benchmark file, so the check is a reading of the output. The three old names should appear unchanged, six new names should appear with `/100` and `/1000`, and `live` should be 100 and 1000 for the move tweens. Smaller frames are faster, so the library will probably run more iterations of them; since the tweens loop endlessly, `live` should not fall during a longer run, and a lower value would show that something ended early.

@@ -1,4 +1,5 @@
-// One frame's cost with 10,000 live tweens (endless, so they stay live across iterations).
+// One frame's cost with 10,000 live tweens, and with 100 and 1,000 to show how the cost grows with
+// the count. The tweens are endless, so they stay live across iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,7 +9,12 @@
 
 namespace {
 
+// The count of the benchmarks with 10k in their name.
 constexpr int kTweens = 10000;
+// The counts of the benchmarks that take theirs as an argument. Powers of ten, because the mixed
+// benchmark makes exactly that many tweens; some other counts, such as 11, it exceeds by one.
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
 // A fixed step instead of the measured time, so each iteration advances the tweens equally however
 // fast the machine is.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -23,22 +29,35 @@
 }
 
 // The same frame without tweens, to tell the tween share from the rest of the frame.
-void BM_FrameWith10kObjectsNoTweens(benchmark::State& state) {
+void RunNoTweens(benchmark::State& state, int objects) {
     engine::Engine eng;
     // The result is dropped on purpose: the baseline only needs the objects to exist while the
     // frame is stepped.
-    MakeObjects(kTweens);
+    MakeObjects(objects);
     eng.Step(kFrame);
     for (auto _ : state)
         eng.Step(kFrame);
 }
+
+void BM_FrameWith10kObjectsNoTweens(benchmark::State& state) {
+    RunNoTweens(state, kTweens);
+}
 BENCHMARK(BM_FrameWith10kObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10kMoveTweens(benchmark::State& state) {
+void BM_FrameWithObjectsNoTweens(benchmark::State& state) {
+    RunNoTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithObjectsNoTweens)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunMoveTweens(benchmark::State& state, int tweens) {
     engine::Engine eng;
-    auto ts = MakeObjects(kTweens);
-    // The targets form a 100 by 100 grid through the integer division: tween 257 goes to (57, 2).
-    for (int i = 0; i < kTweens; ++i)
+    auto ts = MakeObjects(tweens);
+    // The targets form a grid 100 wide, with one row for every 100 tweens through the integer
+    // division: tween 257 goes to (57, 2).
+    for (int i = 0; i < tweens; ++i)
         engine::TweenMove(ts[size_t(i)], {float(i % 100), float(i / 100), 0}, 1.5f)
             .SetLoops(-1, engine::LoopType::Yoyo);
     eng.Step(kFrame);
@@ -46,21 +65,34 @@
         eng.Step(kFrame);
     state.counters["live"] = engine::GameTween::TotalActiveTweens();
 }
+
+void BM_FrameWith10kMoveTweens(benchmark::State& state) {
+    RunMoveTweens(state, kTweens);
+}
 BENCHMARK(BM_FrameWith10kMoveTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    RunMoveTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMoveTweens)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix like a busy level: moves, scales, rotations, getter/setter values and sequences, some
 // on real time.
-void BM_FrameWith10kMixedTweens(benchmark::State& state) {
+void RunMixedTweens(benchmark::State& state, int tweens) {
     engine::Engine eng;
-    auto ts = MakeObjects(kTweens);
+    auto ts = MakeObjects(tweens);
     // Sized once and not resized afterwards, because the getter/setter tweens below keep raw
     // pointers to its elements.
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<float> values(size_t(tweens), 0.0f);
     int made = 0;
-    // Counts tweens, not objects: five passes add six, as the sequence case counts twice. After
-    // 8330 passes made is 9996, and four more single tweens bring it to exactly 10000, so the last
-    // object used is 8333 and the rest stay without a tween.
-    for (int i = 0; made < kTweens; ++i) {
+    // Counts tweens, not objects: five passes add six, as the sequence case counts twice. For
+    // 10000 tweens, made is 9996 after 8330 passes, and four more single tweens bring it to exactly
+    // 10000, so the last object used is 8333 and the rest stay without a tween. For 1000 the last
+    // one is 833, and for 100 it is 83.
+    for (int i = 0; made < tweens; ++i) {
         engine::Transform* t = ts[size_t(i)];
         switch (i % 5) {
             case 0:
@@ -100,6 +132,18 @@
     // Read after the timed loop, so the figure tells how many tweens were still live at the end.
     state.counters["live"] = engine::GameTween::TotalActiveTweens();
 }
+
+void BM_FrameWith10kMixedTweens(benchmark::State& state) {
+    RunMixedTweens(state, kTweens);
+}
 BENCHMARK(BM_FrameWith10kMixedTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithMixedTweens(benchmark::State& state) {
+    RunMixedTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithMixedTweens)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
